The worker case of the message dialog test can fail although the reporter behaves correctly. It reads whether the worker's report has returned at the first sight of the dialog, and the worker may be just short of saying so. If the dialog does not appear in time, the whole test program is terminated instead of that one case failing.

Make the verdict independent of thread scheduling, while a reporter that really waits for the operator still fails. Also cover a worker that reports while the user interface thread handles no events, as when it is joining that worker.

The worker case exists to show that `ReportMessage`, called away from the user interface thread, does not wait for the operator. Its evidence is an atomic flag that the worker raises after the call returns. `CloseVisibleDialog` reads that flag when it records a visible `CMessage`, and then clicks OK in the same tick. The later `QVERIFY2(seen.reporterHadReturned, ...)` therefore depends on one single reading.

That reading is a race. The reporter queues the dialog to the user interface thread and the worker carries on, but queueing the dialog and executing `returned = true` are separate steps on the worker's thread. Nothing orders the second step before the user interface thread shows the dialog. If the scheduler pauses the worker between them, the closer can find the dialog first.

Take the message "Erase failed: no response" with the worker paused just before it stores the flag. Under the present code the next tick finds the dialog visible, loads `false`, appends a record with `reporterHadReturned` equal to `false` and clicks OK. The test then fails with "the worker waited for the operator", although the worker waited for nobody. The 10 ms tick makes this unlikely, but a loaded machine can still produce it.

What the test really wants to know is whether the call can return while the dialog is still open. A reporter that waits for the operator cannot return before the click, however long the dialog stays up. A reporter that does not wait returns in a moment, whatever the scheduler does. So the closer should hold back the click and keep looking until the flag is raised or a generous limit has passed.

I put that limit at 5000 ms. With the same paused worker, the first tick now sees `false` and leaves the dialog open. A later tick, after the worker has run again, loads `true`, records it and clicks OK. With a reporter that does block, the flag stays `false` for the whole limit, the closer records `false` and closes the dialog, and the same `QVERIFY2` fails as it should. The limit is half of the 10000 ms that the test allows for a dialog to be recorded, so a wrong reporter is normally still reported by the right check.

The closer can also be used without a flag, and then there is nothing to wait for. The new check answers at once when the pointer is null, so such a dialog is recorded and closed on the first tick that finds it visible. The elapsed time is invalidated when a dialog is recorded, so a second dialog gets its own full limit rather than the remainder of the first one's.

The second fault is in how the thread is held. `worker` is a plain `std::thread`, and `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function when it fails. That return skips `worker.join()`, so the destructor runs on a joinable thread and calls `std::terminate`. If no dialog is recorded within 10000 ms, the program dies, and the cases after this one do not run.

`std::jthread` would be the short answer, because its destructor joins. It is not enough here, however. If a faulty reporter is waiting for the user interface thread, a bare join on that thread blocks the event loop the worker needs, and the failed test hangs. I want the cleanup to keep handling events until the worker has returned, and to join only then.

A small class, `ReportingWorker`, does this. It starts the thread in its constructor, and its destructor calls `QTest::qWait` until the flag is raised and then joins. It uses the flag throughout, and it may need the closer to dismiss a dialog, so both must outlive it. Declaring the worker after them is enough, because locals are destroyed in reverse order.

Removing the explicit `join()` from the middle of the test raises the question of whether the log is complete when it is read. It is, because the check on `reporterHadReturned` comes first and ends the test if the flag was not raised. The flag is raised only after `ReportMessage` has returned, and the message is appended to the log within that call.

There is also a situation that the present case does not reach. The reason given for not waiting is that the user interface thread may at that moment be joining the very worker that reports. The existing test keeps the event loop running throughout, so a reporter that needs only a brief reply from the user interface thread, and not from the operator, could pass it and still deadlock in that situation.

I add a case for it. The user interface thread sleeps in short steps without handling any events until the flag is raised or 5000 ms have gone by. The flag must then be raised, no dialog may have been recorded, and the log must already contain the message. Only after that does the event loop run, and the dialog must appear with its caption and text, on the user interface thread.

A real `join()` in that case would be closer to the situation, but a regression would then hang the test program instead of failing one check. The bounded sleep asks the same question and still ends. If the check fails, the destructor of `ReportingWorker` handles events again, so a worker stuck on the user interface thread is released and can be joined.

The comments need care as well. The one on `SeenDialog` says that the dialog is closed as soon as it shows, and that the flag is the value at the moment the dialog was seen. Neither holds once the closer waits for the reporter, so I reword them, along with the comment on the worker's check. The checks on caption, text, thread, returned flag and stamped log line all stay in place.

@@ -1,6 +1,7 @@
 // The dialog half of the message reporter.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "comm/MessageLog.h"
 #include "comm/Trace.h"
@@ -19,11 +22,15 @@
 
 namespace {
 
+// How long a worker's report may take to return before it counts as waiting. Shorter than the
+// time a test allows for the dialog, so that a waiting reporter fails the check meant for it.
+constexpr qint64 kReporterPatienceMs = 5000;
+
 // What the operator saw of one message dialog; the dialog is closed with its OK button as
-// soon as it shows.
+// soon as it is recorded.
 struct SeenDialog {
-  // caption is the window title; reporterHadReturned is the worker's flag as read at the moment
-  // the dialog was seen.
+  // caption is the window title; reporterHadReturned tells whether the worker's call returned
+  // while the dialog was still open.
   QString caption;
   QString text;
   Qt::TextFormat format = Qt::AutoText;
@@ -42,11 +49,23 @@
   const QList<SeenDialog>& Seen() const { return m_seen; }
 
  private:
-  // Records the first visible CMessage and clicks its OK button, at most one dialog per tick.
+  // True while the open dialog should be left alone because the worker's call has not returned
+  // but still has time to. The worker raises its flag some time after it queued the dialog, so a
+  // flag that is down at first sight of the dialog proves nothing.
+  bool ReporterMayStillReturn() {
+    if (m_reporterReturned == nullptr || m_reporterReturned->load()) return false;
+    if (!m_shownFor.isValid()) m_shownFor.start();
+    return !m_shownFor.hasExpired(kReporterPatienceMs);
+  }
+
+  // Records the first visible CMessage and clicks its OK button, at most one dialog per tick. A
+  // dialog whose reporter may still return stays open until a later tick.
   void CloseVisibleDialog() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<CMessage*>(widget);
       if (dialog == nullptr || !dialog->isVisible()) continue;
+      if (ReporterMayStillReturn()) return;
+      m_shownFor.invalidate();
       m_seen.append({dialog->windowTitle(), dialog->text(), dialog->textFormat(),
                      dialog->thread() == QApplication::instance()->thread(),
                      m_reporterReturned != nullptr && m_reporterReturned->load()});
@@ -58,7 +77,33 @@
   // May be null, in which case reporterHadReturned is recorded as false.
   const std::atomic<bool>* m_reporterReturned;
   QTimer m_timer;
+  // Runs from the first sight of a dialog whose reporter had not returned; invalid otherwise.
+  QElapsedTimer m_shownFor;
   QList<SeenDialog> m_seen;
+};
+
+// Reports one message from a thread of its own and raises the flag once the call has returned.
+// Declare it after the flag and the closer: its destructor may need both.
+class ReportingWorker {
+ public:
+  ReportingWorker(CTrace& trace, std::string message, std::string title, std::atomic<bool>& returned)
+      : m_returned(returned),
+        m_thread([&trace, &returned, message = std::move(message), title = std::move(title)] {
+          trace.ReportMessage(message, title);
+          returned = true;
+        }) {}
+  // Events are handled until the call has returned, so that a test which fails early neither
+  // destroys a running thread nor joins one that waits for the user interface thread.
+  ~ReportingWorker() {
+    while (!m_returned.load()) QTest::qWait(10);
+    m_thread.join();
+  }
+  ReportingWorker(const ReportingWorker&) = delete;
+  ReportingWorker& operator=(const ReportingWorker&) = delete;
+
+ private:
+  const std::atomic<bool>& m_returned;
+  std::thread m_thread;
 };
 
 // Returns empty when no message log file was written.
@@ -79,6 +124,7 @@
   void reportOnTheUserInterfaceThreadShowsModally_data();
   void reportOnTheUserInterfaceThreadShowsModally();
   void reportFromAWorkerIsShownOnTheUserInterfaceThread();
+  void reportFromAWorkerReturnsWhileNoEventsAreHandled();
 
  private:
   std::unique_ptr<QTemporaryDir> m_folder;
@@ -140,21 +186,17 @@
   // thread, hence atomic.
   std::atomic<bool> returned{false};
   DialogCloser closer(&returned);
-  std::thread worker([&] {
-    m_trace->ReportMessage("Erase failed: no response", "Erase All MT Failure");
-    returned = true;
-  });
+  const ReportingWorker worker(*m_trace, "Erase failed: no response", "Erase All MT Failure", returned);
 
   // QTRY keeps the event loop running, which lets the worker's message reach the user interface
   // thread and be shown there.
   QTRY_COMPARE_WITH_TIMEOUT(closer.Seen().size(), qsizetype(1), 10000);
-  worker.join();
   const SeenDialog& seen = closer.Seen().front();
   QCOMPARE(seen.caption, QStringLiteral("Erase All MT Failure"));
   QCOMPARE(seen.text, QStringLiteral("Erase failed: no response"));
   QVERIFY2(seen.onUserInterfaceThread, "the dialog was made on the worker's thread");
-  // The worker's call must have returned by the time the dialog shows, so reporting from a worker
-  // does not wait for the operator.
+  // The worker's call must return while the dialog is still open, so reporting from a worker does
+  // not wait for the operator. It also means that the log is complete when it is read below.
   QVERIFY2(seen.reporterHadReturned, "the worker waited for the operator");
 
   // Multiline mode lets ^ and $ match each line of the log. Each line is expected as three
@@ -166,6 +208,29 @@
   QVERIFY(stampedLine.match(ReadLog(*m_folder)).hasMatch());
 }
 
+void MessageDialogTest::reportFromAWorkerReturnsWhileNoEventsAreHandled() {
+  std::atomic<bool> returned{false};
+  DialogCloser closer(&returned);
+  const ReportingWorker worker(*m_trace, "Task stopped: no response", "Task Failure", returned);
+
+  // The user interface thread handles no events here, as when it joins the reporting worker. The
+  // wait is bounded, so a reporter that needs this thread fails the check instead of hanging.
+  QElapsedTimer waited;
+  waited.start();
+  while (!returned.load() && !waited.hasExpired(kReporterPatienceMs)) QThread::msleep(1);
+  QVERIFY2(returned.load(), "the worker waited for the user interface thread");
+  // The message is in the log before the operator has seen anything of it.
+  QVERIFY(closer.Seen().isEmpty());
+  QVERIFY(ReadLog(*m_folder).contains(QStringLiteral("Task stopped: no response")));
+
+  // The dialog follows as soon as events are handled again.
+  QTRY_COMPARE_WITH_TIMEOUT(closer.Seen().size(), qsizetype(1), 10000);
+  const SeenDialog& seen = closer.Seen().front();
+  QCOMPARE(seen.caption, QStringLiteral("Task Failure"));
+  QCOMPARE(seen.text, QStringLiteral("Task stopped: no response"));
+  QVERIFY2(seen.onUserInterfaceThread, "the dialog was made on the worker's thread");
+}
+
 // QTEST_MAIN creates the QApplication that the dialogs and the closer's timer need.
 QTEST_MAIN(MessageDialogTest)
 #include "MessageDialogTest.moc"
